The upgrade tests for several nodes never run a mistyped code beside good ones. When different callers upgrade at once, every caller is expected to be granted. When one code is typed on several nodes, only the grants are counted, so a losing caller's profile could be damaged unnoticed. We want a case in which granted and refused callers share the list at the same moment. It should show that refused callers keep their profile and their line. Losers of the one-code race should be checked too, and a failed check on a node's exit or profile should show that node's screen.

These tests start one door per node against one shared upgrade list and then look at the user files and the list. The test with different callers expects "GOLD" in entry kProfileEntry for all of its nodes. The test with one code counts how many records say "GOLD" and expects 1. Neither sets up a call that is bound to fail while other calls are changing the list, and that is a realistic evening on a board: one caller mistypes while another gets an upgrade.

That mix matters because a grant takes a line out of a file that the other nodes are reading. A refused node has to leave both its caller's record and the list alone. If a refusal wrote back a list it had read earlier, it could bring back a line that another node had just used up. If it removed a line by name alone, the caller would lose a code that was never redeemed. The present checks would probably miss both faults, since no caller there types a code that differs from the one on that caller's line.

The one-code test has a smaller gap in the same area. Its loop adds 1 for "GOLD" and 0 for anything else. Suppose six nodes end with one "GOLD", four "NEWUSER" and one empty profile: granted is 1 and the loop is satisfied, although one caller has lost a profile. With the new loop the count is still 1, but the node with the empty profile fails its own check, because a record must hold either "GOLD" or "NEWUSER". "NEWUSER" is the right second value, since it is the profile UserRecordImage gives a record when the test names none.

To express a mixed run, I let each Node carry the profile its caller should hold afterwards, in profileAfter, with "GOLD" as the default. The default keeps the existing two-value initialisers valid and keeps their meaning, so a node that expects a refusal is the one that has to say so. A bool for granted or refused would also work, but the check would then have to translate it back into a profile name. The string can be compared directly, and it reads well in a failure.

The comparison goes into ExpectProfiles, which the different-callers test now uses in place of its own loop. It makes the same "GOLD" comparison for those nodes and still attaches the node's SCREEN file to a failure. It first asserts that there are as many records as nodes, because it indexes both vectors with the same i. I prefer this to a second hand-written loop in the new test that would decide from the index which profile to expect, since the expectation would then sit apart from the code the node types.

For the new case I build 600 lines for other callers and insert a line for one of our callers after each i where i % 100 is 50, which gives six nodes. Nodes with an even index type the code on their line. Nodes with an odd index type "MISS" and the number where the line has "CODE" and the number. For i = 50 the list holds "CALLER 0 CODE50", the node types CODE50, the profile should become "GOLD" and the line should go. For i = 150 the list holds "CALLER 1 CODE150", the node types MISS150, the profile should stay "NEWUSER" and the line should stay.

The list therefore starts with 606 lines and should end with 603. I compare the whole text with kept, which is built in the same order as list, so a lost line, a resurrected line or a change of order all show up. The wrong codes appear nowhere in the list, so the case does not depend on how the door treats one caller typing another caller's code. That is a separate question and I leave it out.

The wait loop expects exit code 0 from every node, and that applies to refused nodes as well. This should hold, because the losers in the one-code test already go through the same loop and a loser that starts late finds its code gone, much like a mistyped one. When the exit check does fail, the message today gives only the node number. The screen file is there to explain such a failure, so I add its text to that message.

The node directory's name is currently spelled out wherever it is needed, and the new checks would repeat it further. I put it in NodeFolder, which takes the index from 0 and gives the same "NODE1/", "NODE2/" and so on as before, so the files stay where they are.

I considered comparing a refused caller's user file byte for byte with what was written before the call. The profile is the entry that a grant changes in these tests, and comparing it keeps the case about the shared list. The byte-level rules of the record probably belong with the tests of the record itself.

@@ -33,7 +33,13 @@
 struct Node {
   std::string name;
   std::string code;
+  // The profile the caller should hold after the call (ExpectProfiles); a
+  // caller who is refused keeps "NEWUSER".
+  std::string profileAfter = "GOLD";
 };
+
+// The directory of node `i` (from 0) on the board: NODE1/, NODE2/, ...
+std::string NodeFolder(std::size_t i) { return "NODE" + std::to_string(i + 1) + "/"; }
 
 // Starts one door per node, all typing [U] and their code at once, and waits
 // for them; returns the node directories' user files afterwards.
@@ -47,7 +53,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   std::vector<std::unique_ptr<testing::ChildProgram>> doors;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::string node = "NODE" + std::to_string(i + 1) + "/";
+    const std::string node = NodeFolder(i);
     board.Write(node + "MERIDANE.CFG", config);
     board.Write(node + "DOOR.SYS", DropFile(nodes[i].name));
     board.Write(node + "MAKEWILD.DAT", testing::MakewildImage({}));
@@ -69,11 +75,22 @@
   std::vector<UserRecord> users;
   for (std::size_t i = 0; i < doors.size(); ++i) {
     const std::optional<testing::ChildEnd> end = doors[i]->Wait(std::chrono::seconds(60));
-    EXPECT_TRUE(end && end->exitedWith(0)) << "node " << i + 1;
-    users.push_back(
-        ParseUserRecord(board.Read("NODE" + std::to_string(i + 1) + "/USERREC.BIN"), 4));
+    EXPECT_TRUE(end && end->exitedWith(0))
+        << "node " << i + 1 << ": " << board.Read(NodeFolder(i) + "SCREEN");
+    users.push_back(ParseUserRecord(board.Read(NodeFolder(i) + "USERREC.BIN"), 4));
   }
   return users;
+}
+
+// Checks that each caller holds the profile their node names; a failure shows
+// the node's screen.
+void ExpectProfiles(const ScopedTempDir& board, const std::vector<Node>& nodes,
+                    const std::vector<UserRecord>& users) {
+  ASSERT_EQ(users.size(), nodes.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].Line(kProfileEntry), nodes[i].profileAfter)
+        << "node " << i + 1 << ": " << board.Read(NodeFolder(i) + "SCREEN");
+  }
 }
 
 TEST(UpgradeNodesTest, DifferentCallersOnSeveralNodesAreAllGrantedAndNoLineIsLost) {
@@ -92,12 +109,35 @@
   }
   board.Write("MERIDANE.LST", list);
 
-  const std::vector<UserRecord> users = RunNodes(board, nodes);
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    EXPECT_EQ(users[i].Line(kProfileEntry), "GOLD")
-        << board.Read("NODE" + std::to_string(i + 1) + "/SCREEN");
+  ExpectProfiles(board, nodes, RunNodes(board, nodes));
+  EXPECT_EQ(board.Read("MERIDANE.LST"), others);
+}
+
+TEST(UpgradeNodesTest, MistypedCodesBesideGoodOnesChangeNeitherTheCallerNorTheList) {
+  ScopedTempDir board;
+  std::vector<Node> nodes;
+  std::string list;
+  std::string kept;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string other = "OTHER CALLER " + number + " KEEP" + number + "\r\n";
+    list += other;
+    kept += other;
+    if (i % 100 != 50) continue;
+    const std::string name = "CALLER " + std::to_string(nodes.size());
+    const std::string line = name + " CODE" + number + "\r\n";
+    list += line;
+    if (nodes.size() % 2 == 0) {
+      nodes.push_back({name, "CODE" + number});
+    } else {
+      nodes.push_back({name, "MISS" + number, "NEWUSER"});
+      kept += line;
+    }
   }
-  EXPECT_EQ(board.Read("MERIDANE.LST"), others);
+  board.Write("MERIDANE.LST", list);
+
+  ExpectProfiles(board, nodes, RunNodes(board, nodes));
+  EXPECT_EQ(board.Read("MERIDANE.LST"), kept);
 }
 
 TEST(UpgradeNodesTest, OneCodeTypedOnSeveralNodesIsGrantedOnce) {
@@ -106,7 +146,14 @@
   const std::vector<UserRecord> users =
       RunNodes(board, std::vector<Node>(6, Node{"JOHN SMITH", "maple7"}));
   int granted = 0;
-  for (const UserRecord& user : users) granted += user.Line(kProfileEntry) == "GOLD" ? 1 : 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const std::string profile = users[i].Line(kProfileEntry);
+    granted += profile == "GOLD" ? 1 : 0;
+    // A node that came too late leaves its caller's profile as it was.
+    EXPECT_TRUE(profile == "GOLD" || profile == "NEWUSER")
+        << "node " << i + 1 << " left \"" << profile
+        << "\": " << board.Read(NodeFolder(i) + "SCREEN");
+  }
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(board.Read("MERIDANE.LST"), "MARY JONES RIVER22\r\n");
 }
